When none of the service ids a user asks for is in the start of the recording, the failure sentence names only the ids that are missing. The user still has to find out some other way which ids would have worked. The sentence should go on to name the services that were found there, in decimal and hex like the missing ones, and say so when there may be more than it names. If no service was found, the wording should stay as it is. A long list of requested ids should no longer cut the sentence short.

chooseServices() calls sayNotFound() when the PMT list is still empty after the ids have been looked up, and stores the result through why. The sentence is built from ids alone: "no service", the requested ids, and " in the analysed part of the recording". It tells the user that the choice failed, but not what a working choice would look like.

The missing information is already at hand. At that point chooseServices() holds the StartServices object it has just searched, and its programNumber array contains exactly the numbers a user could have asked for. Nothing has to be read again and no signature that other files use has to change. It is enough for sayNotFound(), which is local to this file, to receive services as a second argument.

Take the ids 101 and 102 against a start that has 103 and 104. Today the result is "no service 101 (0x0065) or 102 (0x0066) in the analysed part of the recording". With the change the same sentence continues with ", which has 103 (0x0067) and 104 (0x0068)". I put the new clause at the end so that the existing words stay together as the beginning of the sentence. A caller that looks for that beginning still finds it, while one that compares the whole text sees a difference.

If services.count is 0, there is nothing to offer, and a clause with no ids after it would read like a fault. In that case the sentence ends where it ends today. The user can tell the two situations apart: either the start names other services, or it names none that could be chosen.

StartServices has a fixed capacity, and add() passes over any service that comes after the list is full. A full list may therefore be incomplete, and presenting it as the whole truth would be wrong. When count equals StartServices::capacity, the sentence ends with ", and perhaps more". A start with exactly that many services gets the same words, which is why they say "perhaps". I also mention this link in the comment in add(), because that is where the services are dropped.

The buffer needs attention as well. It is 512 bytes, and a five-digit id with its comma takes 16 characters, so 63 such ids need about a thousand. Today such a sentence is cut in the middle of the requested ids and never reaches its ending. With the buffer unchanged, the services that were found would be lost in precisely that case. I therefore derive the size from serviceIdCapacity and StartServices::capacity: 19 characters for each possible id, which is the length of " and 65535 (0xFFFF)", plus 80 for the fixed words and the terminating zero. That makes 2474 bytes, more than the longest sentence of 16-bit ids needs. A static array of that size costs little.

I considered listing only the first few services to keep the sentence short. That would bring back the original problem for anyone whose service comes later in the list, and a recording probably names only a handful of services anyway. I also considered giving each service's PMT PID next to its number, but the user has to type a service id, and a second number in the same clause invites copying the wrong one. The services keep the order in which StartServices holds them, so no sorting is needed.

Both id lists need the same format and differ only in the word before the last item, "or" for the missing ids and "and" for the found ones. A helper, writeIds(), therefore takes that word as a parameter. It also takes a plain array and a count, because ids is a counted list whose values begin at element 1, whereas programNumber begins at element 0. Passing ids + 1 with ids[0] fits both to one loop. A second helper, writeWords(), handles the fixed text.

snprintf returns the length it wanted to write, so the current code tests at against the end of the buffer before each further write. I keep that protection even though the new size should make it unnecessary, since a StartServices filled with larger numbers would produce longer items. The test moves into canWrite(), which both helpers use. A negative return from snprintf now makes the position -1, and nothing more is written after that.

A test should pin down the complete sentence for one and for two found services, because the joining word appears only from the second one on. It should also check that an empty StartServices gives today's wording, and that a full one ends with ", and perhaps more". A case with 63 five-digit requested ids should still reach the found services at the end. In all of these cases the result remains PassResult::noListedService with an empty PMT list. run.cpp passes the address of a pointer for why, so it receives the longer sentence without any change; whether the place that prints it limits the length still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the list of service ids a user gives and matches it against the services found at the
  * start of the recording. readServiceIds() makes the counted list, StartServices maps
  * program_number to PMT PID, and chooseServices() joins the two into the PMT PID list. If no id
- * matches, it gives back a sentence that names them, held in a static buffer that the next such
- * failure overwrites.
+ * matches, it gives back a sentence that names them and the services that the start does have, held
+ * in a static buffer that the next such failure overwrites.
  */
 #include "countedlist.h"
 #include "pids.h"
@@ -43,21 +43,55 @@
     return digits < end && value > 0 ? static_cast<int>(value) : -1;
 }
 
-// The line that names the services the start does not have; static, as the run's failure points to it.
-char notFound[512];
+// Room for the sentence when both lists are full: its fixed words with the terminating zero, and each
+// id with what joins it to the one before, at most " and 65535 (0xFFFF)".
+constexpr int wordsRoom = 80;
+constexpr int idRoom = 19;
 
-const char* sayNotFound(const int* ids)
+// The line that names the services the start does not have, and those it has; static, as the run's
+// failure points to it.
+char notFound[wordsRoom + idRoom * (serviceIdCapacity + StartServices::capacity)];
+
+// snprintf returns the length it wanted, so at may pass the buffer's end; it is -1 after an error.
+bool canWrite(int at)
 {
-    // snprintf returns the length it wanted, so at may pass the buffer's end; each further write
-    // is tested against that. Ids 101 and 102 give "no service 101 (0x0065) or 102 (0x0066)" and
-    // the ending.
-    int at = std::snprintf(notFound, sizeof notFound, "no service");
-    for (int k = 1; k <= ids[0] && at > 0 && at < static_cast<int>(sizeof notFound); k++)
-        at += std::snprintf(notFound + at, sizeof notFound - static_cast<std::size_t>(at), "%s %d (0x%04X)",
-                            k == 1 ? "" : k == ids[0] ? " or" : ",", ids[k], ids[k]);
-    if (at > 0 && at < static_cast<int>(sizeof notFound))
-        std::snprintf(notFound + at, sizeof notFound - static_cast<std::size_t>(at),
-                      " in the analysed part of the recording");
+    return at >= 0 && at < static_cast<int>(sizeof notFound);
+}
+
+// Writes the words at position at of the line and returns the position after them.
+int writeWords(int at, const char* words)
+{
+    if (!canWrite(at))
+        return at;
+    const int length = std::snprintf(notFound + at, sizeof notFound - static_cast<std::size_t>(at), "%s", words);
+    return length < 0 ? -1 : at + length;
+}
+
+// The same for count ids, with commas between them and lastJoin before the last of several.
+int writeIds(int at, const int* ids, int count, const char* lastJoin)
+{
+    for (int k = 0; k < count && canWrite(at); k++) {
+        const int length = std::snprintf(notFound + at, sizeof notFound - static_cast<std::size_t>(at),
+                                         "%s %d (0x%04X)", k == 0 ? "" : k == count - 1 ? lastJoin : ",",
+                                         ids[k], ids[k]);
+        at = length < 0 ? -1 : at + length;
+    }
+    return at;
+}
+
+const char* sayNotFound(const int* ids, const StartServices& services)
+{
+    // Ids 101 and 102 give "no service 101 (0x0065) or 102 (0x0066)" and the ending; a start with
+    // 103 and 104 continues it with ", which has 103 (0x0067) and 104 (0x0068)".
+    int at = writeWords(0, "no service");
+    at = writeIds(at, ids + 1, ids[0], " or");
+    at = writeWords(at, " in the analysed part of the recording");
+    if (services.count > 0) {
+        at = writeWords(at, ", which has");
+        at = writeIds(at, services.programNumber, services.count, " and");
+        if (services.count == StartServices::capacity)
+            writeWords(at, ", and perhaps more");
+    }
     return notFound;
 }
 
@@ -98,7 +132,7 @@
 void StartServices::add(int number, int pid)
 {
     // The first PMT PID given for a service stays; network entries, and services beyond capacity,
-    // are passed over.
+    // are passed over. A full list may therefore lack some, which sayNotFound() points out.
     if (number == 0 || pmtPidOf(number) >= 0 || count == capacity)
         return;
     programNumber[count] = number;
@@ -119,7 +153,7 @@
     // Must be tested before the table PIDs are added, as they would hide that no service matched.
     if (pmtList[0] == 0) {
         if (why)
-            *why = sayNotFound(ids);
+            *why = sayNotFound(ids, services);
         return PassResult::noListedService;
     }
     for (int k = 1; k <= patList[0]; k++)
